The soft-key test never puts PM on noise, PWM on an arbitrary wave, or SUM on an internal arbitrary or noise wave, so a wrong key list there would go unnoticed. Cover those states. Also check that the item list the groups offer to remote codes and commands still holds the items that the soft keys hide, because remote control must reach them in whatever state the channel is.

The table of states is uneven across the kinds. PM has an external row, an Arb row and a ramp row, but none for noise. PWM has external, noise and square, but no Arb. SUM has one external row and one internal sine row, so neither its ArbSel key nor the missing rate under noise is ever looked at. The layout most likely comes from one shared helper, but each kind passes its own items and its own order to it, so a correct FM list says little about SUM.

Two examples show what slips through. Suppose SUM on the internal source with MODWAVE_NOISE wrongly kept its rate key. The present rows for SUM are MODWAVE_ARB with source 1 and MODWAVE_SINE with source 0, and both would still match. With the new noise row the expected list is the Type item, Source, Wave and Depth, so an extra Freq fails the comparison. Likewise, PWM with MODWAVE_ARB now has to give ArbSel between Wave and Duty, with Rate last, whereas the present PWM rows pass whether or not ArbSel is ever laid out.

The second need is the counterpart of the hidden keys. CGroupParam declares Entries as every item of a group, whatever its soft keys show, and its default simply returns the soft keys. The four kinds override it. If one of those overrides were lost or left an item out, a remote command could not reach the rate of a channel that is on an external source, although the setting still exists. I therefore take each group through both sources with a sine, an arbitrary and a noise wave, and call UpdateItem before I ask for Entries, so that the keys really are in the state under test.

I keep this in a test of its own instead of adding a column to the key table. The key lists differ from row to row, while the expected entries are the same six items for a group in all six states: Type, Source, Wave, ArbSel, the rate and the amount. One small record per group, with its rate and its amount, is enough to say that. PWM names these two Rate and Duty, and SUM calls its amount Depth, so the record takes the pointers and does not need a common accessor.

I count each item and expect exactly one, which catches both a missing item and a doubled one. I do not pin the order, because the soft keys of PM and PWM put the amount before the rate, and a lookup of remote items should not depend on where an item stands. The failure message gives the group's name, the source, the wave and the item's position in the expected list, so that a single missing item can be identified. std::count fits here as it is, since the items are compared as CParam pointers, and nothing besides the tests has to change.

@@ -48,10 +48,14 @@
         {pm, 1, MODWAVE_SINE, {t, pm->Source(), pm->Dev()}},
         {pm, 0, MODWAVE_ARB, {t, pm->Source(), pm->Wave(), pm->ArbSel(), pm->Dev(), pm->Freq()}},
         {pm, 0, MODWAVE_RAMP_UP, {t, pm->Source(), pm->Wave(), pm->Dev(), pm->Freq()}},
+        {pm, 0, MODWAVE_NOISE, {t, pm->Source(), pm->Wave(), pm->Dev()}},
         {pwm, 1, MODWAVE_SINE, {t, pwm->Source(), pwm->Duty()}},
+        {pwm, 0, MODWAVE_ARB, {t, pwm->Source(), pwm->Wave(), pwm->ArbSel(), pwm->Duty(), pwm->Rate()}},
         {pwm, 0, MODWAVE_NOISE, {t, pwm->Source(), pwm->Wave(), pwm->Duty()}},
         {pwm, 0, MODWAVE_SQUARE, {t, pwm->Source(), pwm->Wave(), pwm->Duty(), pwm->Rate()}},
         {sum, 1, MODWAVE_ARB, {t, sum->Source(), sum->Depth()}},
+        {sum, 0, MODWAVE_ARB, {t, sum->Source(), sum->Wave(), sum->ArbSel(), sum->Freq(), sum->Depth()}},
+        {sum, 0, MODWAVE_NOISE, {t, sum->Source(), sum->Wave(), sum->Depth()}},
         {sum, 0, MODWAVE_SINE, {t, sum->Source(), sum->Wave(), sum->Freq(), sum->Depth()}},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,35 @@
     // entry's index.
     EXPECT_EQ(pwm->Source()->Entries()[1]->getvalue(), 1) << "PWM's external code";
     EXPECT_EQ(sum->Source()->Entries()[1]->getvalue(), 6);
+}
+
+// Remote codes and commands find a group's items through Entries, so the items that the soft keys
+// hide in a state have to be in it all the same, each of them once. The order is left open.
+TEST_F(WaveKinds, EntriesKeepTheItemsThatTheKeysHide) {
+    CModFM* fm = Make<CModFM>();
+    CModPM* pm = Make<CModPM>();
+    CModPWM* pwm = Make<CModPWM>();
+    CModSUM* sum = Make<CModSUM>();
+    struct Case {
+        CModWave* g;
+        CParam* rate;
+        CParam* amount;
+    };
+    for (const Case& c : {Case{fm, fm->Freq(), fm->Dev()}, Case{pm, pm->Freq(), pm->Dev()},
+                          Case{pwm, pwm->Rate(), pwm->Duty()}, Case{sum, sum->Freq(), sum->Depth()}}) {
+        const std::vector<CParam*> items{CMod::Mods[0], c.g->Source(), c.g->Wave(), c.g->ArbSel(), c.rate, c.amount};
+        for (int source : {0, 1}) {
+            for (int wave : {MODWAVE_SINE, MODWAVE_ARB, MODWAVE_NOISE}) {
+                rec().Source = source;
+                rec().ModWave = wave;
+                c.g->UpdateItem();
+                const std::vector<CParam*> got = c.g->Entries();
+                for (size_t i = 0; i < items.size(); ++i)
+                    EXPECT_EQ(std::count(got.begin(), got.end(), items[i]), 1)
+                        << c.g->GetName() << " " << source << " " << wave << ": item " << i;
+            }
+        }
+    }
 }
 
 // The deviation is held to the carrier, so that carrier minus deviation can't go below zero, and
